When the kernel refuses more memory for stored call stacks, a block with a new stack is recorded with no stack. Yet the depot may at that moment hold thousands of stacks that no block refers to any more, kept only in case they come back. In that situation a new stack should be stored in place of the unreferenced one that was released longest ago, and be refused only when no such stack is left. Stacks still referenced must stay untouched. While memory can be had, released stacks should stay stored as long as today.

intern_frames has two points where it gives up. If the table would become more than half full and grow_contents fails, it returns 0, and if new_record returns 0, it does the same. Either way the caller gets id 0, which means no stack, and a leak report for that block probably has nothing to say about where it was made. Neither point looks at the stacks the depot keeps without a reference.

Those kept stacks exist because release_stack does not free a stack when its last reference goes. It writes the id and the release number into the ring released, and frees the entry that previously occupied that position, if that entry still holds. kReleasedStacksKept is 4096, so up to 4096 stacks can be stored with no owner. Keeping them saves work when a temporary is made again at the same place. That is worth less than the stack of a live block, so they should give way when memory runs out.

I want the oldest kept stack to go first, since it has had the longest time to be taken again. The ring already gives that order: the entry after the position of releases is the next to be overwritten, so walking kKeptReleased positions from releases + 1 visits entries from oldest to newest. I could instead free the whole ring on the first failure. That would throw away every kept stack to store a single new one, and the repeated temporaries would then compete for memory as well. Lowering kKeptReleased would cost every program something for the sake of a rare failure.

An entry may only be freed if it still describes a kept stack. release_stack already tests this: the id is not 0, references is 0, and released_as equals the entry's release number. The last comparison matters when a stack is taken and released again, because the ring then holds two entries for it and only the later one counts. I move these three conditions into a helper, still_kept, so that both users apply the same rule. The comparison with the id being released stays in release_stack, because only that caller has such an id.

The new caller needs one more step. release_stack overwrites the entry right after freeing its stack, but a stack freed early leaves its entry in the ring. The record would still have no references and the same released_as, so the entry would pass the test again and the record would be freed twice. free_oldest_kept therefore sets entry.id to 0 as soon as it has freed the stack.

One freed stack is enough for one new stack. Take content_slots 256 and contents 128: (128 + 1) * 2 is 258, which exceeds 256, so the table has to grow. If that fails today, the result is 0 even if stack A was released as release 1 and stack B as release 2. With the change, releases is 2, the walk starts at position 3 and reaches A at position 1 before B at position 2. A is freed, contents becomes 127, and 128 * 2 fits in 256. new_record then takes A's record from the free list and the new stack gets an id. If only the record array cannot grow, the second call to new_record finds A's record in the same way.

If nothing is kept, free_oldest_kept returns false and intern_frames returns 0 as before. This also covers a first table that cannot be mapped, since no stack has been stored or released by then. The lookup for an equal stack runs before any of this, and the insertion slot is computed afterwards, so entries shifted by the erasure do no harm. The search for a victim reads at most 4096 entries, and only after a growth has failed.

Callers can notice one difference: under memory shortage, an unreferenced stack may disappear before 4096 later releases, and stack_frames then probably gives 0 frames for its id. Nobody should rely on an id without holding a reference. A test should limit the address space in a child process, release two stacks, fill the depot until growth fails, and check that the earlier one goes first, that referenced stacks keep their frames, and that 0 comes back once nothing is kept. It should also release more stacks afterwards, to pin down that a cleared entry is not freed again.

@@ -1,8 +1,9 @@
 // Interned call stacks (see depot.hpp): an array of stack records and an open-addressing hash table
 // from stack contents to ids, so that identical stacks are stored once, both in anonymous mappings
 // grown by doubling. A record lives while a block or a caller holds a reference to it, and a
-// while after its last one goes (kKeptReleased). Every operation runs under the caller's lock
-// (the manager's); this file knows nothing of that lock.
+// while after its last one goes (kKeptReleased), unless a new stack needs its place because no
+// memory can be had. Every operation runs under the caller's lock (the manager's); this file
+// knows nothing of that lock.
 #include "stacks/depot.hpp"
 
 #include <algorithm>
@@ -160,7 +161,8 @@
 // A stack that loses its last reference stays stored, unreferenced, until this many more have
 // lost theirs: a program that frees a block and soon makes another at the same call stack (a
 // temporary, made again and again) finds its stack still stored, by the walk's note, instead of
-// storing it afresh each time. A block that takes the stack again meanwhile keeps it.
+// storing it afresh each time. A block that takes the stack again meanwhile keeps it. Only when
+// no memory can be had for a new stack does a kept one go sooner (free_oldest_kept).
 constexpr uint32_t kKeptReleased = qv::detail::kReleasedStacksKept;
 static_assert((kKeptReleased & (kKeptReleased - 1)) == 0, "a power of two");
 
@@ -180,7 +182,31 @@
     first_free_record = id;
 }
 
-// The stack's record, found by its frames or made; 0 when no memory can be had.
+// Whether the stack of a noted release is kept on account of that very release: no block holds
+// it, and it was not taken and released again since.
+bool still_kept(const Released &entry) {
+    return entry.id != 0 && records[entry.id].references == 0 &&
+           records[entry.id].released_as == entry.release;
+}
+
+// Makes room for one new stack without asking for memory: frees the kept stack that lost its
+// last reference longest ago, which leaves a record and a place in the table. False when no
+// stack is kept.
+bool free_oldest_kept() {
+    // The entry the next release would overwrite is the oldest, the latest release's the last.
+    for (uint32_t i = 1; i <= kKeptReleased; ++i) {
+        Released &entry = released[(releases + i) & (kKeptReleased - 1)];
+        if (still_kept(entry)) {
+            free_record(entry.id);
+            entry.id = 0; // or the freed record would pass for a kept one
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stack's record, found by its frames or made; 0 when no memory can be had and no kept stack
+// is left to make way.
 StackId intern_frames(const CallStack &stack) {
     uint64_t hash = hash_frames(stack.frames, stack.depth);
     if (content_slots != 0) {
@@ -194,10 +220,13 @@
             }
         }
     }
-    if ((contents + 1) * 2 > content_slots && !grow_contents()) {
+    if ((contents + 1) * 2 > content_slots && !grow_contents() && !free_oldest_kept()) {
         return 0;
     }
     StackId id = new_record();
+    if (id == 0 && free_oldest_kept()) {
+        id = new_record();
+    }
     if (id == 0) {
         return 0;
     }
@@ -259,12 +288,11 @@
     if (--record.references != 0) {
         return;
     }
-    // The release this many before makes way: its stack is freed unless a block took it again
-    // (or it is this very stack, taken and released again since).
+    // The release this many before makes way: its stack is freed unless it went already, a block
+    // took it again, or it is this very stack, taken and released again since.
     const uint32_t release = ++releases;
     Released &oldest = released[release & (kKeptReleased - 1)];
-    if (oldest.id != 0 && oldest.id != id && records[oldest.id].references == 0 &&
-        records[oldest.id].released_as == oldest.release) {
+    if (oldest.id != id && still_kept(oldest)) {
         free_record(oldest.id);
     }
     oldest = Released{id, release};
